The start-up splash always draws the program title on one line at three times the panel's font size. A long title therefore runs past the right edge of the panel, and a title that reaches down to the version label is partly hidden behind it. Please fit the title into the space beside the icon, above the version label when that lies below the title's top, with the same margin at the right as at the left. It should stay as large as that space allows, but need not go below the panel's own font size. A title that already fits should look as it does today.

OnPaint takes the panel's font, multiplies its point size by 3, makes it bold and passes the title to DrawText at text_left and a quarter of the panel's height. Nothing measures the title first. The horizontal room depends on the template's width and on the icon, and the vertical room depends on where the template puts the version label, so whether a title fits is a matter of luck.

The comment above text_left gives numbers to work with. On a panel 400 pixels wide with a 32-pixel icon, the title starts at 156. If the title measures 300 pixels in the large font, it ends at 456, so the last 56 pixels fall outside the panel. The user sees a title cut off in the middle of a word, in the one window whose purpose is to show that title.

The second problem is vertical. The version label is a wxStaticText, a window of its own with a white background, so it covers whatever the panel paints beneath it. A title whose lower part reaches the label is hidden there. This matters more once a title can take several lines, so the width and the height have to be solved together.

There are two obvious remedies, breaking the title into lines and shrinking its font. I want both, in that order at each size. Shrinking alone would make a title of several words small although there is empty space below it. Breaking alone does nothing for a single long word, nor for a title written without spaces, as a Japanese one probably is. So I start at three times the panel's size, break the title at its spaces, and accept the result if it fits the room in both directions. Otherwise I go down one point and try again. Widening the window instead would override the size that the template asks for, so I leave that alone.

The room begins at text_left and ends one margin before the right edge, where the margin is the tenth of the width that already separates the drawing from the left edge. In the example above the room runs from 156 to 360, which is 204 pixels. If the 300-pixel title consists of two words of about 145 pixels each, it becomes two lines at full size, provided that both lines fit above the label. If it is one word and the panel's font is 8 points, the size goes down from 24 points. Assuming that text width scales with point size, 17 points still needs about 212 pixels, while 16 points needs 200 and fits.

A title that fits must not change. The wrapping helper therefore returns the text untouched when its width is within the limit, which also preserves any double spaces in it, and the first size tried is the present one. Only a title that needs breaking is split into words, and there a run of spaces counts as one break. One visible consequence is that a title which today ends inside the right margin, without being cut off, is now wrapped or reduced as well. That follows from wanting equal margins.

The version label limits the height only when it exists and starts below the title's top. The member version_ can be null, and a template may also place the label higher up, in which case its position says nothing about the room under the title. In both cases the panel's bottom edge is the limit. The label is a child of the same panel, so its position is already in the coordinates that OnPaint draws in.

The search has to end even when nothing fits, for instance when a very wide icon leaves almost no room. It stops at the panel's own font size and draws the title there, even if it still overflows, because smaller text would hardly be readable. For an 8-point font that is at most 17 sizes per paint, which is cheap for a window that is seldom repainted. I draw the result with DrawLabel, which is documented for text of several lines and places it at the top left of the rectangle, so a single line starts at the same point as before.

The constructor and VersionText keep their behaviour, so the front end that creates the splash and the existing check for "Ver.2026.1" are unaffected. A useful test would paint the panel into a bitmap and look for title-coloured pixels. With a long title of several words and with one long word, the right margin should hold none, as long as the title fits at the panel's own size. A short title should give the same picture as today.

@@ -2,12 +2,14 @@
  * Lays out the start-up splash from a dialog template and paints it. The constructor turns the
  * template's size into pixels through the font's dialog units and fills the client area with one
  * panel. The version text becomes a label on that panel, while OnPaint draws gradient, icon and
- * title anew from the stored title and icon name.
+ * title anew from the stored title and icon name, and fits the title beside the icon and above the
+ * label.
  */
 #include "frontends/wx/splash_window.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/tokenzr.h>
 
 #include "frontends/wx/dialog_units.h"
 #include "frontends/wx/images.h"
@@ -17,6 +19,47 @@
 
 // How much larger than its own size the icon is drawn on the splash.
 constexpr int kIconScale = 3;
+
+// How much larger than the panel's font the title is drawn where there is room for it.
+constexpr int kTitleScale = 3;
+
+// Breaks text at its spaces into lines at most width pixels wide in dc's font. Text that fits comes
+// back unchanged; a word that is too wide by itself gets a line of its own.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).GetWidth() <= width) {
+    return text;
+  }
+  wxString lines;
+  wxString line;
+  wxStringTokenizer words(text, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    if (!line.empty() && dc.GetTextExtent(line + " " + word).GetWidth() > width) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+  }
+  return lines + line;
+}
+
+// Selects into dc the largest bold font, from kTitleScale times the size of base down to that size,
+// in which the title fits the room, and returns the title broken into lines for that font. A title
+// that fits at no size gets the smallest.
+wxString FitTitle(wxDC& dc, const wxFont& base, const wxString& title, const wxSize& room) {
+  wxFont font = base;
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  for (int points = base.GetPointSize() * kTitleScale;; --points) {
+    font.SetPointSize(points);
+    dc.SetFont(font);
+    const wxString lines = WrapText(dc, title, room.GetWidth());
+    const wxSize extent = dc.GetMultiLineTextExtent(lines);
+    if (points <= base.GetPointSize() ||
+        (extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight())) {
+      return lines;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,19 +108,23 @@
   const wxBitmap icon = ImageBitmap(icon_name_);
   // Left edge of the drawing. With a panel 400 wide and a 32-pixel icon, the icon starts at 40 and
   // the title at 40 + 96 + 20 = 156; without an icon the title starts at 40.
-  int text_left = size.GetWidth() / 10;
+  const int margin = size.GetWidth() / 10;
+  int text_left = margin;
   if (icon.IsOk()) {
     const wxImage large = icon.ConvertToImage().Scale(
         icon.GetWidth() * kIconScale, icon.GetHeight() * kIconScale, wxIMAGE_QUALITY_NEAREST);
     dc.DrawBitmap(wxBitmap(large), text_left, size.GetHeight() / 4, true);
     text_left += large.GetWidth() + size.GetWidth() / 20;
   }
-  wxFont big = panel->GetFont();
-  big.SetPointSize(big.GetPointSize() * 3);
-  big.SetWeight(wxFONTWEIGHT_BOLD);
-  dc.SetFont(big);
+  const int top = size.GetHeight() / 4;
+  // The label is a window that covers what is drawn under it, so the title has to end above it.
+  const int label_top = version_ != nullptr ? version_->GetPosition().y : 0;
+  const int bottom = label_top > top ? label_top : size.GetHeight();
+  const wxRect room(text_left, top, size.GetWidth() - margin - text_left, bottom - top);
+  const wxString title =
+      FitTitle(dc, panel->GetFont(), wxString::FromUTF8(title_), room.GetSize());
   dc.SetTextForeground(wxColour(32, 48, 80));
-  dc.DrawText(wxString::FromUTF8(title_), text_left, size.GetHeight() / 4);
+  dc.DrawLabel(title, room);
 }
 
 }  // namespace wxgui
